Several balloon hint tests accept more than they claim when a balloon goes down. The release test checks that the window is hidden through a call that makes a new window if the old one is already gone, and the window of the second showing is not released under any check. After some hides, nothing checks that the component stopped its timer or forgot the balloon. The check that plain hints are back also accepts no hint window at all. These tests should follow the real window and state, so that a regression fails at the right place. The balloon code stays as it is.

The weakest line is in TheWindowGoesOnlyAfterTheBalloonHid. Right after ReleaseHandle it evaluates IsWindowVisible(b->Handle()). In this framework Handle() is not a plain getter, because it creates the window on first use. If ReleaseHandle destroyed the window at once, the call would make a fresh window that was never shown, and the check would report that this one is hidden. The line that should examine the released window can therefore end up examining a different one.

Take that fault as an example. With the present lines, HandleAllocated is false after ReleaseHandle, Handle() makes a hidden replacement, and EXPECT_FALSE passes. PumpUntil then waits for HandleAllocated to turn false, but it now watches the replacement, which nobody asked to release. The test probably fails there after the whole waiting time, and the message suggests that the window is never destroyed. The actual fault is the opposite: the window went too early.

The cure is to take the HWND once, while the balloon is known to be visible, and to ask Windows about that value from then on. After ReleaseHandle, IsWindow(wnd) must be true and IsWindowVisible(wnd) false, which is what the test's name promises. For the same fault, the new lines stop at ASSERT_TRUE(IsWindow(wnd)), immediately and on the right statement. After the pump, IsWindow(wnd) must be false, so the test also sees that the window itself was destroyed and that the control did not merely drop its handle.

I considered using the Visible helper in place of the raw call, since it looks at HandleAllocated first and creates nothing. It is not enough here, because it returns false both for a hidden window and for a missing one. The release test has to tell exactly these two states apart. Visible remains right for confirming that the balloon is up before I take the handle.

The same test shows the balloon a second time and ends there. A second showing is where leftover state would do harm: if the balloon still believed that its hide had been reported, OnHide would stay silent and nothing would notice. I run the whole sequence twice, with the text "Text" and then "Again", rather than copying the release checks below the second ActivateHint. Both showings then meet the same conditions, including the WM_SHOWWINDOW message that must leave the window alone.

The counter needs care once there are two showings. At present hides is expected to be 0 before the release, 1 after it and still 1 once the window is destroyed. In the loop these become showing - 1, showing and showing. The first showing therefore keeps exactly the values 0, 1 and 1, and the second expects 1, 2 and 2. A missing second OnHide gives 1 where 2 is expected, and an extra one raised by the destruction gives one too many. SCOPED_TRACE names the showing that failed.

I do not compare the second window's handle with the first one's. Windows may hand out handle values again, so a demand that they differ would rest on something the system does not promise. It is enough that the first window is no longer a window before the loop shows the balloon again. Inside one showing the comparison is sound: after the WM_SHOWWINDOW message and a short pump, b->Handle() must still equal wnd, and HandleAllocated is asserted first so that Handle() cannot create anything.

The TBalloonHints tests have a related gap. When a balloon hides, the component's HintHidden is meant to stop the timer and forget the balloon, and Current() is documented as null once the balloon hid. The tests check different parts of that at different places. After the hide by timer in the "First" case only the timer is checked, after the "Long" balloon only visibility, and after the shared balloon's HideHint visibility and Current() but not the timer. The timer run at the end of the program's show event test checks only visibility.

A timer left armed matters because it could fire later and take down a balloon that was shown in the meantime. That is most relevant for the long show: HideHint comes while TimerArmed() has just been seen to be true, so the test is already in the right state and simply does not look afterwards. I add the missing half in each of these places. The expectations are not new ones, because the program's show event test already requires a null Current() and a stopped timer after HideHint.

A shared helper for these three conditions was tempting. I leave the checks in place instead, because each spot lacks only one or two lines, and a failure then points directly at the hide that went wrong. A helper would also mean rewriting checks that are already complete, without making them any stricter.

The last gap is in the check that the plain hint window class is back after the component is freed. It casts the result of HintWindowClass(nullptr) to TBalloonHint* and expects nullptr. If the class returned an empty pointer, made.get() would be null, the cast would be null as well, and the check would pass although the application could show no hint at all. An assertion that made is not null comes first, so the cast then really shows that an existing window is no balloon.

All of this tightens the tests and leaves the balloon's behaviour alone. I expect the new checks to hold with the program as it stands: the present release test already waits for the handle to go after ReleaseHandle, and the headers describe the hide as the moment when the timer stops and the balloon is forgotten. The one thing I infer is that OnHide is raised again for a second showing. That follows from its purpose, and the component probably depends on it, since it shows the same balloon repeatedly.

@@ -142,29 +142,36 @@
   b->OnHide = [&](TObject*) { ++hides; };
   TRect r = b->CalcHintRect(0, "Text", nullptr);
   r.Offset(300, 300);
-  b->ActivateHint(r, "Text");
-  ASSERT_TRUE(Visible(b.get()));
-  // A show-window message (what an animation sends while the window appears) keeps the window.
-  SendMessageW(b->Handle(), WM_SHOWWINDOW, TRUE, 0);
-  Pump(50);
-  ASSERT_TRUE(b->HandleAllocated());
-  EXPECT_TRUE(Visible(b.get()));
-  EXPECT_EQ(hides, 0);
-
-  // ReleaseHandle hides the window at once and fires OnHide once. The handle itself is destroyed
-  // only later, while messages are pumped.
-  b->ReleaseHandle();
-  EXPECT_FALSE(IsWindowVisible(b->Handle()));
-  EXPECT_EQ(hides, 1);
-  EXPECT_FALSE(b->Active());
-  EXPECT_TRUE(PumpUntil([&] { return !b->HandleAllocated(); }));
-  // Destroying the window later must not fire OnHide a second time.
-  EXPECT_EQ(hides, 1);
-
-  // It shows again with a new window.
-  b->ActivateHint(r, "Again");
-  // After the old handle was destroyed, a new one is made when the balloon is next shown.
-  EXPECT_TRUE(Visible(b.get()));
+  // The second showing makes a new window, since the first one is destroyed by then, and that
+  // window has to go the same way.
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    b->ActivateHint(r, showing == 1 ? "Text" : "Again");
+    ASSERT_TRUE(Visible(b.get()));
+    // The window is followed by its own handle: once it is gone, b->Handle() would make a new,
+    // hidden one and the checks would look at that.
+    const HWND wnd = b->Handle();
+    // A show-window message (what an animation sends while the window appears) keeps the window.
+    SendMessageW(wnd, WM_SHOWWINDOW, TRUE, 0);
+    Pump(50);
+    ASSERT_TRUE(b->HandleAllocated());
+    EXPECT_EQ(b->Handle(), wnd);
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(hides, showing - 1);
+
+    // ReleaseHandle hides the window at once and fires OnHide once. The window itself is destroyed
+    // only later, while messages are pumped.
+    b->ReleaseHandle();
+    ASSERT_TRUE(IsWindow(wnd));
+    EXPECT_TRUE(b->HandleAllocated());
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    EXPECT_EQ(hides, showing);
+    EXPECT_FALSE(b->Active());
+    ASSERT_TRUE(PumpUntil([&] { return !b->HandleAllocated(); }));
+    EXPECT_FALSE(IsWindow(wnd));
+    // Destroying the window later must not fire OnHide a second time.
+    EXPECT_EQ(hides, showing);
+  }
 }
 
 TEST_F(BalloonHintTest, PaintsTheBodyTranslucentInsideItsShapeAndFramesIt) {
@@ -280,6 +287,7 @@
     hints->HideHint();
     EXPECT_FALSE(Visible(balloon));
     EXPECT_EQ(hints->Current(), nullptr);
+    EXPECT_FALSE(hints->TimerArmed());
     // Freeing the component clears the instance, checked right after the block.
     base::FreeComponent(hints);
   }
@@ -288,6 +296,8 @@
   Application().CancelHint();
   // With the component gone, the application's hint window class no longer makes balloons.
   auto made = Application().HintWindowClass(nullptr);
+  // There has to be a window at all: the cast of a null pointer would pass the check below too.
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(dynamic_cast<TBalloonHint*>(made.get()), nullptr);
 }
 
@@ -308,8 +318,9 @@
   hints->ShowHint({600, 500}, 0, "Second", nullptr, false);
   EXPECT_EQ(balloon->Caption(), "First");
   EXPECT_TRUE(PumpUntil([&] { return !Visible(balloon); }));
-  // Hiding the balloon by timer also disarms the timer.
-  EXPECT_FALSE(hints->TimerArmed());
+  // Hiding the balloon by timer also disarms the timer, and the component forgets the balloon.
+  EXPECT_FALSE(hints->TimerArmed());
+  EXPECT_EQ(hints->Current(), nullptr);
 
   // A long show outlasts the application's hide pause.
   hints->ShowHint({400, 300}, 0, "Long", nullptr, true);
@@ -319,6 +330,9 @@
   EXPECT_TRUE(hints->TimerArmed());
   hints->HideHint();
   EXPECT_FALSE(Visible(balloon));
+  // Hidden before its time ran out, it leaves no armed timer that could hide a later balloon.
+  EXPECT_FALSE(hints->TimerArmed());
+  EXPECT_EQ(hints->Current(), nullptr);
   base::FreeComponent(hints);
 }
 
@@ -359,6 +373,9 @@
     Sleep(10);
   }
   EXPECT_FALSE(Visible(balloon));
+  // The timer leaves the same state behind as HideHint did above.
+  EXPECT_EQ(hints->Current(), nullptr);
+  EXPECT_FALSE(hints->TimerArmed());
   hints->OnHintShow = nullptr;
   base::FreeComponent(hints);
 }
